The options tests build the null-terminated argument vector and run the next_option loop twice, once in scan and once in WalkingAgainGivesWhatResumingGives, and the two copies have drifted apart. A failure in the walking-again test does not say which arguments it was using. In both loops, a call that leaves the text untouched can pass unnoticed when the text it was handed is already empty. Please remove the duplication, have both table-driven tests name the arguments on failure, and make an untouched text show on any call. The existing checks and expected results must stay.

The walking-again test repeats almost the whole of scan. Both start a vector with "tolvex", append c_str() of each argument, close it with a null pointer, set option_ordinal to 1, and then call next_option with "f:u" and push the letter and text into results. The one real difference is that scan passes the same array on each call, while the test alternates between first and second. Everything else is the same work written twice.

The copies have also drifted apart, and each has something the other lacks. scan starts text at "stale" so that a call which leaves it untouched would show, but it declares text once, before the loop. The walking-again test declares text inside the loop, so each call gets a fresh one, but that one is empty. YieldsTheOptionsInOrder puts the arguments into a SCOPED_TRACE, and the walking-again test has no trace at all.

The text difference weakens the checks. In scan, only the first call is handed "stale"; each later call is handed whatever the previous one left. Take the single argument -u: the first call should return 'u' with an empty text, so the second call, which should return '\0', starts with an empty text. If that second call forgot to clear the text, the result would still be empty and the comparison would pass. The comment about an untouched text showing is therefore only reliable for the first call.

The table entry with -f%m, -f and -f shows the same gap in the other loop. Its expected answers are 'f' with "%m", 'f' with "-f", and then the end with an empty text. In scan, the third call enters with "-f", so an untouched text would be caught there. In the walking-again test, the third call enters with an empty text, so the same mistake would go through. With text set to "stale" inside the loop, the third call enters with "stale" in both tests, and a text left alone compares as "stale" against the empty one that is expected.

Starting each call from "stale" is safe against the scanner as it stands. The contract of next_option is that option_argument is emptied on every call and set only with a letter that takes a text. No correct answer can therefore depend on what the caller had in the variable beforehand. This tightens the checks without changing any expected value.

I split the shared work into two steps. make_argv turns the arguments into the null-terminated vector, and collect sets the ordinal, runs the loop and returns the answers. collect takes two vectors and passes first on even calls and second on odd ones, which is exactly the alternation the walking-again test needs. scan passes the same vector for both, so each of its calls sees an unchanged array address and an unchanged count. That matters because next_option only resumes when it is given the vector and count of the previous call and the ordinal that call left. If scan built a fresh vector for each call, it would test walking from the start instead of resuming.

The other option is to give scan a flag that makes it copy the vector and alternate. I prefer the two vectors as parameters, because the walking-again test then still shows that second is a copy of first and that only the array addresses differ. A flag would hide the point of that test inside a helper. Sharing only the vector construction would be smaller, but it would leave the two loops, and the loops are where the handling of text went different ways.

Lifetimes need some care, since the vector holds pointers into the strings. make_argv takes args by const reference and returns only pointers, so the strings must outlive the calls that use the vector. In scan, args is the caller's argument and lives until scan returns. In the walking-again test, the strings belong to the table entry c. The existing comment about args outliving the calls stays true inside make_argv. The count comes from first alone, which is correct as long as both vectors have the same length, so the comment on collect says so.

For the trace, I move the joining of the arguments into describe and use it in both loops over kCases. The message in YieldsTheOptionsInOrder keeps its wording. For the entry above it reads "arguments: -f%m -f -f", and a mismatch in the walking-again test now carries the same line. Today that test reports only the two lists of results from one line of code that serves the whole table, so the reader has to match the lists against the table by hand.

I leave the table and the comparisons as they are, including the option_ordinal check in YieldsTheOptionsInOrder. The signature of scan does not change either, so other tests that call it need no change. No separate test is needed for the helpers, because the two table-driven tests exercise them directly. What they pin down is that resuming and walking again give the same expected answers, with the text written on each call.

@@ -68,32 +68,51 @@
     {{"-f%m", "-f", "-f"}, {{'f', "%m"}, {'f', "-f"}, {'\0', ""}}, 3},
 };
 
-std::vector<Result> scan(const std::vector<std::string>& args,
-                         std::size_t calls) {
+// The arguments on one line, to name the case in a failure.
+std::string describe(const Case& c) {
+  std::string line = "arguments:";
+  for (const std::string& a : c.args)
+    line += " " + a;
+  return line;
+}
+
+std::vector<const char*> make_argv(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"tolvex"};
   // The vector holds pointers into args, which must outlive the calls.
   for (const std::string& a : args)
     argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Asks `calls` times, starting at ordinal 1. Even calls, counted from 0, pass first and odd ones
+// second, which must be of the same length and may be the same vector.
+std::vector<Result> collect(const std::vector<const char*>& first,
+                            const std::vector<const char*>& second,
+                            std::size_t calls) {
+  // argc leaves out the closing null pointer.
+  const int argc = static_cast<int>(first.size() - 1);
   option_ordinal = 1;
   std::vector<Result> results;
-  // A value no case expects, so a call that left text untouched would show.
-  std::string_view text = "stale";
   for (std::size_t n = 0; n < calls; ++n) {
-    // argc leaves out the closing null pointer.
-    const char letter = next_option(static_cast<int>(argv.size() - 1),
-                                    argv.data(), "f:u", text);
+    // A value no case expects, so any call that left text untouched would show.
+    std::string_view text = "stale";
+    const char letter =
+        next_option(argc, (n % 2 == 0 ? first : second).data(), "f:u", text);
     results.push_back({letter, std::string(text)});
   }
   return results;
 }
 
+std::vector<Result> scan(const std::vector<std::string>& args,
+                         std::size_t calls) {
+  const std::vector<const char*> argv = make_argv(args);
+  return collect(argv, argv, calls);
+}
+
 TEST(NextOption, YieldsTheOptionsInOrder) {
   for (const Case& c : kCases) {
-    std::string line;
-    for (const std::string& a : c.args)
-      line += " " + a;
-    SCOPED_TRACE("arguments:" + line);
+    SCOPED_TRACE(describe(c));
     // Asks just as often as there are results, so a case that ends in '?' or ':' is not walked
     // further.
     EXPECT_EQ(scan(c.args, c.results.size()), c.results);
@@ -105,25 +124,13 @@
 // from the start; the results are the same as when it resumes.
 TEST(NextOption, WalkingAgainGivesWhatResumingGives) {
   for (const Case& c : kCases) {
-    std::vector<const char*> first = {"tolvex"};
-    for (const std::string& a : c.args)
-      first.push_back(a.c_str());
-    first.push_back(nullptr);
+    SCOPED_TRACE(describe(c));
+    const std::vector<const char*> first = make_argv(c.args);
     // Copies the pointers, not the strings: the two vectors differ only in the address of their
     // arrays.
     const std::vector<const char*> second = first;
-    const int argc = static_cast<int>(first.size() - 1);
-    option_ordinal = 1;
-    std::vector<Result> results;
-    // Even calls pass first and odd ones second, so each call after the first sees a changed
-    // vector.
-    for (std::size_t n = 0; n < c.results.size(); ++n) {
-      std::string_view text;
-      const char letter =
-          next_option(argc, (n % 2 == 0 ? first : second).data(), "f:u", text);
-      results.push_back({letter, std::string(text)});
-    }
-    EXPECT_EQ(results, c.results);
+    // The two take turns, so each call after the first sees a changed vector.
+    EXPECT_EQ(collect(first, second, c.results.size()), c.results);
   }
 }
 
